The tests for inch-fraction text and listable sizes are thin at the points where a result switches. The half-thousandth tolerance is swept only inside one positive inch. The one-inch pair is the only close contrast of the two precisions. Listable values are probed well away from the limit, and positive-only text is not checked for sizes just above or below zero. Please add checks for these boundaries, for 64ths on very large lengths, and for the ends of the 32-bit range, so that a slip in rounding or sign shows up. Existing checks and formatting behaviour must stay as they are.

The formatter adds 0.0005 to a length, takes the whole inches by rounding down, and truncates the remainder to 64ths. In the Single precision the sum is first rounded to a 32-bit float; in the Double precision it stays a double. Mistakes in such code appear almost entirely at the points where one text gives way to the next, so I want the tests to sit close to those points. Nothing suggests that the formatter is wrong today. The weakness is that a plausible rewrite could break a boundary without any of these checks noticing.

The tolerance sweep shows this best. Its two expectations use `7 + n / 64.0 - 0.0004` and `7 + n / 64.0 - 0.0006`, and both expected texts begin with " 7". The sweep therefore never crosses into another inch and never goes below zero. Below zero the rule is unusual, because the whole part is rounded down and the fraction counts upwards from it, so -0.25 reads "-1 3/4 ". An implementation that truncates towards zero and patches the sign afterwards could pass the positive sweep and still be wrong there.

I extend that sweep with the same two offsets on `-8 + n / 64.0`, expecting "-8" followed by the same `fraction` and `previous` strings. These strings carry over unchanged because the fraction is measured from the rounded-down inch. For n equal to 1, `previous` is empty, so the expected text is plain "-8" with no trailing blank, which agrees with the rule that a whole-number text never ends in one.

The step from 63/64 to the next inch needs its own table, since the whole-inch part changes as well as the fraction. I pick targets where this matters: -9, -1, 0, 1, 10, 100 and 1000. Reaching 10, 100 or 1000 adds a digit, and dropping below -9 adds one on the negative side. Around 0 the sign changes too. A length of -0.0004 gives a sum of about 0.0001 and reads " 0", whereas -0.0006 gives about -0.0001 and reads "-1 63/64 ". The present sweep has no expectation for either length, because all its lengths lie near 7 inches.

The offsets have to survive storage as a float. The coarsest case is 1000, where neighbouring floats just below it are about 0.00006 apart. The intended margin on each side is 0.0001, and half a step is about 0.00003, so storing the length cannot move the sum across the boundary. In the Single precision the sum is rounded once more: it lands one step above 1000 for the 0.0004 offset and two steps below 1000 for the 0.0006 offset. I therefore stop at 1000 instead of adding larger targets with the same offsets.

The contrast between the precisions currently rests on `0.9995f`, which gives " 1" in Single and " 63/64 " in Double. One pair near one inch does not show that the rounding also matters at an inner 64th or for a negative length. I add four lengths whose sum lies less than half a float step below a boundary: `7.2495f`, `7.9995f`, `99.9995f` and `-4.0005f`. In each case the float rounding lands exactly on the boundary, while the double stays just under it.

Take `7.2495f` as an example. The stored value is 7.25 minus 1049 steps of 2^-21, and 0.0005 is 1048.576 of those steps, so the sum falls short of 7.25 by 0.424 of a step. Single rounds this to 7.25 and writes " 7 1/4 ", while Double truncates to " 7 15/64 ". The same arithmetic applies to `-4.0005f`: Single gives "-4" and Double gives "-5 63/64 ". I leave out `-0.0005f`, because its sum is a tiny negative number and the result would depend on how the fraction is subtracted internally, which the header does not promise.

The reduction sweep checks small inches and 999. At 131072, which is 2^17, a 32-bit float can still hold each 64th exactly, but there is nothing finer between two of them. Adding 0.0005 in Single therefore rounds back to the length itself, and in Double the extra amount is too small to reach the next 64th. Both precisions should write the exact fraction, and the mirrored range starting at -131072 should do the same. This guards against an implementation that loses the fraction once the whole part is large.

For values without a text, the file checks that 1e300 is blank in Single. I add -1e300, since a range check that looks only upwards would miss it. Beside it I check that the largest finite float and its negative still produce their full digits. The header promises plain digits for any finite length, so these two are the last lengths in Single that must not be blank. Adding 0.0005 to them has no effect even in double arithmetic.

`Listable` is tested with 9.9e17 and 1.001e18, which leaves a wide gap around `kLargestListable`. I use `std::nextafter` on the float nearest to the limit and test one neighbour towards zero and one away from it, with both signs. The nearest float itself is slightly below 1e18, so the documented rule would accept it. I leave it out because the answer there hinges on whether the limit is compared as a double or as a float, and the two neighbours already close the gap to two float steps.

`FormatPositiveInches` decides on the bare value, before the tolerance is added. A value of 0.0001 is above 0 and therefore reads " 0", while -0.0001 must be blank even though its sum with 0.0005 is positive. The present blank cases include 0.0, -0.0, -1.5 and NaN, so a version that tested the sum would fail on 0.0 but the reason would be less clear. I also check that `0.9995f` follows the Double rule, that 4.0 reads " 4" because quantities go through this function as well, and that both infinities are blank.

I considered folding everything into one long table of worked examples, but separate tests name the rule that breaks, and the split table needs two expected texts per length. The existing expectations stay, and the additions need only `<cmath>`, `<limits>` and what the header already declares. Since these are tests alone, no caller sees any difference.

@@ -47,6 +47,26 @@
     EXPECT_EQ(FormatInches(0.9995f, InchPrecision::Double), " 63/64 ");
 }
 
+TEST(FormatInches, PrecisionsDifferJustBelowASixtyFourth)
+{
+    struct Split {
+        float length;
+        const char* singleText;
+        const char* doubleText;
+    };
+    // Each length + 0.0005 is less than half a 32-bit step below 7 1/4, 8, 100 or -4.
+    const Split splits[] = {
+        {7.2495f, " 7 1/4 ", " 7 15/64 "},
+        {7.9995f, " 8", " 7 63/64 "},
+        {99.9995f, " 100", " 99 63/64 "},
+        {-4.0005f, "-4", "-5 63/64 "},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(FormatInches(s.length, InchPrecision::Single), s.singleText) << s.length;
+        EXPECT_EQ(FormatInches(s.length, InchPrecision::Double), s.doubleText) << s.length;
+    }
+}
+
 // n/64 reduced by hand, index n.
 const char* const kReduced[64] = {
     nullptr, "1/64",  "1/32",  "3/64",  "1/16",  "5/64",  "3/32",  "7/64",
@@ -69,6 +89,9 @@
             EXPECT_EQ(FormatInches(static_cast<float>(7 + n / 64.0), p), " 7" + fraction) << n;
             EXPECT_EQ(FormatInches(static_cast<float>(999 + n / 64.0), p), " 999" + fraction) << n;
             EXPECT_EQ(FormatInches(static_cast<float>(-1 + n / 64.0), p), "-1" + fraction) << n;
+            // From 131072 (2^17) on a 32-bit float holds nothing finer than a 64th.
+            EXPECT_EQ(FormatInches(static_cast<float>(131072 + n / 64.0), p), " 131072" + fraction) << n;
+            EXPECT_EQ(FormatInches(static_cast<float>(-131072 + n / 64.0), p), "-131072" + fraction) << n;
         }
     }
 }
@@ -81,6 +104,33 @@
         for (InchPrecision p : kBoth) {
             EXPECT_EQ(FormatInches(static_cast<float>(7 + n / 64.0 - 0.0004), p), " 7" + fraction) << n;
             EXPECT_EQ(FormatInches(static_cast<float>(7 + n / 64.0 - 0.0006), p), " 7" + previous) << n;
+            EXPECT_EQ(FormatInches(static_cast<float>(-8 + n / 64.0 - 0.0004), p), "-8" + fraction) << n;
+            EXPECT_EQ(FormatInches(static_cast<float>(-8 + n / 64.0 - 0.0006), p), "-8" + previous) << n;
+        }
+    }
+}
+
+// The 64th after 63/64 is the next whole inch, at and below 0 too.
+TEST(FormatInches, LastSixtyFourthCarriesIntoTheNextInch)
+{
+    struct Step {
+        int next;
+        const char* reached; // 0.0004 below next
+        const char* under;   // 0.0006 below next
+    };
+    const Step steps[] = {
+        {-9, "-9", "-10 63/64 "},
+        {-1, "-1", "-2 63/64 "},
+        {0, " 0", "-1 63/64 "},
+        {1, " 1", " 63/64 "},
+        {10, " 10", " 9 63/64 "},
+        {100, " 100", " 99 63/64 "},
+        {1000, " 1000", " 999 63/64 "},
+    };
+    for (const Step& s : steps) {
+        for (InchPrecision p : kBoth) {
+            EXPECT_EQ(FormatInches(static_cast<float>(s.next - 0.0004), p), s.reached) << s.next;
+            EXPECT_EQ(FormatInches(static_cast<float>(s.next - 0.0006), p), s.under) << s.next;
         }
     }
 }
@@ -102,6 +152,11 @@
     }
     // Finite as a double but beyond the 32-bit range once rounded.
     EXPECT_EQ(FormatInches(1e300, InchPrecision::Single), "");
+    EXPECT_EQ(FormatInches(-1e300, InchPrecision::Single), "");
+    // The largest 32-bit lengths still have their digits.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FormatInches(largest, InchPrecision::Single), " 340282346638528859811704183484516925440");
+    EXPECT_EQ(FormatInches(-largest, InchPrecision::Single), "-340282346638528859811704183484516925440");
     EXPECT_EQ(FormatInches(1e300, InchPrecision::Double).substr(0, 2), " 1");
 }
 
@@ -116,6 +171,15 @@
         EXPECT_TRUE(orbeny::Listable(v)) << v;
     for (double v : {1.001e18, -1.001e18, 1e38, inf, -inf, std::nan(""), 1e39})
         EXPECT_FALSE(orbeny::Listable(v)) << v;
+
+    // One 32-bit step to either side of the float nearest the limit.
+    const float nearest = static_cast<float>(orbeny::kLargestListable);
+    const float inside = std::nextafter(nearest, 0.0f);
+    const float beyond = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    for (float v : {inside, -inside})
+        EXPECT_TRUE(orbeny::Listable(v)) << v;
+    for (float v : {beyond, -beyond})
+        EXPECT_FALSE(orbeny::Listable(v)) << v;
 }
 
 // Tallycut's and vevora's cells: a value above 0 in inches, anything else blank.
@@ -126,3 +190,15 @@
     for (double v : {0.0, -0.0, -1.5, -23.5, std::nan("")})
         EXPECT_EQ(orbeny::FormatPositiveInches(v), "") << v;
 }
+
+TEST(FormatPositiveInches, TheBareValueDecidesAndTheSumStaysADouble)
+{
+    // Above 0 or not is settled before the 0.0005 is added.
+    EXPECT_EQ(orbeny::FormatPositiveInches(0.0001), " 0");
+    EXPECT_EQ(orbeny::FormatPositiveInches(-0.0001), "");
+    EXPECT_EQ(orbeny::FormatPositiveInches(0.9995f), " 63/64 ");
+    EXPECT_EQ(orbeny::FormatPositiveInches(4.0), " 4"); // a quantity
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(orbeny::FormatPositiveInches(inf), "");
+    EXPECT_EQ(orbeny::FormatPositiveInches(-inf), "");
+}
